When encodeAmf3 refuses a value, the error says what is wrong but not where. A message such as "cannot encode an array member with an empty name" is little help when the value is a whole saved state with many nested arrays and maps. Encoding errors should also say which member or element they concern, in a readable form such as `slots[1]`. The location must stay short for deep nesting and for long or odd member names. A problem in the outermost value keeps today's message. The encoded bytes, the error type and the nesting limit must not change.

The encoder raises Amf3Error in four situations: values nested too deep, a length or table index that does not fit, an array member with an empty name, and an object with too many members. Each message describes the rule that was broken and stops there. The decoder's errors carry a byte offset through its own `fail`, so a bad input can be located, but a bad value on the encoding side cannot.

This matters because callers hand over large graphs. The store encodes whole records, and the file utilities encode arbitrary content. If one array somewhere inside has a member named "", the person reading the error has to search the whole value by hand. The encoder knows exactly where it is at that moment, but it does not keep that knowledge anywhere.

The cause is that the container writers call `writeValue` directly on members and elements. The member name or element index is a loop variable that is gone from view one call deeper. The only context kept across the recursion is `_depth`, a count without names. What is needed is a record of the steps from the outermost value to the current one.

I keep that record as `_path`, a vector of `Step`. A step is either a pointer to a member name or, when the pointer is null, an element index. A small helper, `writeInner`, pushes the step, writes the value and pops the step. `writeArray` and `writeBody` use it wherever they descend, so array members, array elements, sealed values and dynamic members are all covered.

An alternative is to catch Amf3Error at each level and add a prefix while the stack unwinds. That costs nothing on success, but it needs a try block in each loop and up to a thousand rethrows for a deep value, with a growing string copied at each one. Formatting once from `_path` at the point of failure is simpler, and it makes it easy to shorten the middle of a long path.

The path also makes `_depth` redundant. In this encoder a container is entered only from the outermost call or through one step of its parent, so `_path.size()` equals the number of containers around the current value. `Nest` fails when the incremented count exceeds AMF3_MAX_DEPTH. Failing when `_path.size() >= AMF3_MAX_DEPTH` before entering a container is the same boundary. I therefore drop the encoder's `Nest` and its counter for `checkDepth`, rather than maintain two records that must agree. The check stays after `writeReference`, so a reference still costs no depth.

The names in `_path` are borrowed pointers, which has to be safe. For arrays and maps they point into the entries being iterated, and for sealed values into `sealedNames`, which `writeBody` owns as a by-value parameter. In each case the step is popped before the loop moves on, so no pointer outlives its string. On an exception the pop does not run, but the failing call builds its message before it throws, and each encoder serves a single output, so a stale path is never read.

Take a map whose member `slots` holds two arrays, the second with a named member "". Today the message is "cannot encode an array member with an empty name". With the new code the path at that point is the step `slots` followed by index 1, and the message becomes "cannot encode an array member with an empty name (at slots[1])". The path names the array that contains the bad member, because the member itself has no usable name.

Now take 1001 arrays, each the only element of the one around it. Today the innermost one raises `_depth` to 1001, which exceeds 1000, and the message is "cannot encode: values nest deeper than 1000 levels". With the new code the innermost array is reached with 1000 steps on the path, so it fails at the same place. Printing all 1000 steps would be useless, so `pathText` keeps eight at each end and puts " ... 984 steps ... " between them. With 1000 arrays the last one sees 999 steps and still passes.

Member names are arbitrary text, so they need some care in a message. A name made of ASCII letters, digits and underscores that does not start with a digit and has at most 40 bytes is printed bare, with a dot before it unless it comes first. Anything else goes in brackets and quotes. That keeps a map key "3" as `["3"]`, distinct from the array element `[3]`, and prevents a key containing a dot from looking like two steps.

In quoted names, quotes and backslashes are escaped, and control bytes below 0x20 become question marks, because a zero byte would otherwise cut the text returned by `what()`. A name longer than 40 bytes is cut and marked with dots. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split in half.

When the problem lies in the outermost value there is no path, and `fail` throws the message exactly as it is today. For nested values the location comes after the existing text, so code that looks for the old wording inside the message still finds it. An exact comparison of a nested error's text would notice the change, and that is the one difference callers can see. Exceptions thrown by a property getter are not encoding errors of this kind, and I leave them alone.

Besides the container writers, `lengthField` must stop being static, since it now reports through `fail`. When a text is too long as a member value, the path leads to that member. When the name itself is too long, the path leads to the container, because `writeText(name)` runs before the step is pushed. The decoder's `Nest` has a comment that contrasts it with the encoder's version, and that comparison has to go along with the struct it refers to.

Tests should pin down the `slots[1]` message, the unchanged text for an outermost array with an empty member name, and both sides of the depth limit together with the shortened path. A key such as "3" or "a.b" containing a bad array covers the quoted form, and a long key of multi-byte characters covers the cut. The order of writes is the same in each loop, so existing comparisons of encoded bytes should continue to hold and guard against a descent that skips or repeats a value.

@@ -116,26 +116,93 @@
     }
 
 private:
-    // Counts one nesting level for as long as it lives, which bounds the recursion and so the
-    // stack. The constructor takes its step back before throwing, since the destructor does not
-    // run for an object that was never completed.
-    struct Nest {
-        explicit Nest(int& depth) : _depth(depth) {
-            if (++_depth > AMF3_MAX_DEPTH) {
-                --_depth;
-                throw Amf3Error("cannot encode: values nest deeper than " + std::to_string(AMF3_MAX_DEPTH) + " levels");
-            }
-        }
-        ~Nest() { --_depth; }
-        int& _depth;
+    // One step on the way from the outermost value to the one being written: a member by name, or
+    // an array element by index when `name` is null. The name is borrowed from the container's
+    // writer, which holds it until the step has left the path.
+    struct Step {
+        const std::string* name;
+        size_t index;
     };
 
     using Members = std::vector<std::pair<std::string, Value>>;
+
+    // An error text shows at most this many steps from each end of the path, and at most this
+    // many bytes of a member name.
+    static constexpr size_t PATH_END_STEPS = 8;
+    static constexpr size_t PATH_NAME_BYTES = 40;
+
+    // Ends the encoding. The text says where the refused value is, unless it is the outermost one.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw Amf3Error(_path.empty() ? what : what + " (at " + pathText() + ")");
+    }
+
+    // The path as a script would write it, such as slots[1].items. The middle of a long path is
+    // replaced by the number of steps left out.
+    std::string pathText() const {
+        std::string text;
+        for (size_t i = 0; i < _path.size(); ++i) {
+            if (i == PATH_END_STEPS && _path.size() > 2 * PATH_END_STEPS) {
+                const size_t skipped = _path.size() - 2 * PATH_END_STEPS;
+                text += " ... " + std::to_string(skipped) + " steps ... ";
+                i += skipped;
+            }
+            appendStep(text, _path[i]);
+        }
+        return text;
+    }
+
+    static void appendStep(std::string& text, const Step& step) {
+        static const char NAME_CHARS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+        if (!step.name) {
+            text += "[" + std::to_string(step.index) + "]";
+            return;
+        }
+        const std::string& name = *step.name;
+        const bool startsWithDigit = !name.empty() && name[0] >= '0' && name[0] <= '9';
+        if (!name.empty() && name.size() <= PATH_NAME_BYTES && !startsWithDigit &&
+            name.find_first_not_of(NAME_CHARS) == std::string::npos) {
+            if (!text.empty()) text += '.';
+            text += name;
+            return;
+        }
+        // Any other name is quoted, so that the key "3" differs from element 3 and a dot inside a
+        // name does not look like a step.
+        size_t end = name.size();
+        if (end > PATH_NAME_BYTES) {
+            end = PATH_NAME_BYTES;
+            // Back to the first byte of a character, so that the cut does not split it.
+            while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+        }
+        text += "[\"";
+        for (size_t i = 0; i < end; ++i) {
+            const char c = name[i];
+            if (c == '"' || c == '\\') text += '\\';
+            // A control byte could break the line, and a zero byte would end what() early.
+            text += static_cast<uint8_t>(c) < 0x20 ? '?' : c;
+        }
+        text += end < name.size() ? "...\"]" : "\"]";
+    }
+
+    // Writes a value that lies inside the container being written. The step is not taken back
+    // when an exception passes through, because that ends the whole encoding.
+    void writeInner(const Step& step, const Value& v) {
+        _path.push_back(step);
+        writeValue(v);
+        _path.pop_back();
+    }
+
+    // Called on entering a container. The path has one step for each container around it, so
+    // limiting its length bounds the recursion and so the stack.
+    void checkDepth() const {
+        if (_path.size() >= static_cast<size_t>(AMF3_MAX_DEPTH)) {
+            fail("cannot encode: values nest deeper than " + std::to_string(AMF3_MAX_DEPTH) + " levels");
+        }
+    }
 
     // Guards lengths and table indices before they are shifted over the flag bit. The largest
     // allowed, 268435455, gives 268435455 << 1 | 1 = 536870911, which just fills a U29.
-    static uint32_t lengthField(size_t n, const char* what) {
-        if (n > MAX_LENGTH) throw Amf3Error(std::string("cannot encode: ") + what + " is too long for AMF3");
+    uint32_t lengthField(size_t n, const char* what) const {
+        if (n > MAX_LENGTH) fail(std::string("cannot encode: ") + what + " is too long for AMF3");
         return static_cast<uint32_t>(n);
     }
 
@@ -216,19 +283,19 @@
         out.push_back(ARRAY_MARKER);
         if (writeReference(v)) return;
         // Comes after the reference check, so a reference to an earlier array costs no depth.
-        Nest nest(_depth);
+        checkDepth();
         const Array& array = *v.asArray();
         // The header counts only the dense elements; named members come first and are ended by an
         // empty name. The array [7, 8] is written as 09 05 01 04 07 04 08.
         writeU29(lengthField(array.length(), "an array") << 1 | 1);
         for (const auto& [name, value] : array.members.entries()) {
             // An empty name ends the named part; there is no way to write it as a member.
-            if (name.empty()) throw Amf3Error("cannot encode an array member with an empty name");
+            if (name.empty()) fail("cannot encode an array member with an empty name");
             writeText(name);
-            writeValue(value);
+            writeInner({&name, 0}, value);
         }
         writeU29(1);
-        for (const Value& element : array.elements) writeValue(element);
+        for (size_t i = 0; i < array.elements.size(); ++i) writeInner({nullptr, i}, array.elements[i]);
     }
 
     // A map is an anonymous object whose members are all dynamic, so maps share one traits entry
@@ -236,7 +303,7 @@
     void writeMap(const Value& v) {
         out.push_back(OBJECT_MARKER);
         if (writeReference(v)) return;
-        Nest nest(_depth);
+        checkDepth();
         writeBody(nullptr, "", {}, {}, true, v.asMap()->entries());
     }
 
@@ -245,7 +312,7 @@
     void writeObject(const Value& v) {
         out.push_back(OBJECT_MARKER);
         if (writeReference(v)) return;
-        Nest nest(_depth);
+        checkDepth();
         const Object& object = *v.asObject();
         const ClassInfo& info = object.classInfo();
         std::vector<std::string> names;
@@ -306,7 +373,7 @@
         }
         // The limit leaves room for four flag bits: 33554431 << 4 | 15 is 536870911, the U29
         // maximum.
-        if (sealedNames.size() > MAX_SEALED) throw Amf3Error("cannot encode: an object has too many members for AMF3");
+        if (sealedNames.size() > MAX_SEALED) fail("cannot encode: an object has too many members for AMF3");
 
         const auto known = shareable ? _traits.find(traitsKey) : _traits.end();
         if (known != _traits.end()) {
@@ -326,11 +393,11 @@
             if (shareable) _traits.emplace(traitsKey, index);
         }
         // Sealed values carry no names; their order must match the names in the traits.
-        for (const Value& value : sealedValues) writeValue(value);
+        for (size_t i = 0; i < sealedValues.size(); ++i) writeInner({&sealedNames[i], 0}, sealedValues[i]);
         if (!dynamic) return;
         for (const auto& [name, value] : *dynamicPart) {
             writeText(name);
-            writeValue(value);
+            writeInner({&name, 0}, value);
         }
         // The empty name that ends the dynamic part. A body without the dynamic flag has no such
         // end and returns above.
@@ -347,7 +414,8 @@
     // Can run ahead of _traits.size(), since traits that are not shared take a number without an
     // entry.
     size_t _traitsCount = 0;
-    int _depth = 0;
+    // The steps from the outermost value to the one being written; empty for the outermost itself.
+    std::vector<Step> _path;
 };
 
 // ---- Decoder -----------------------------------------------------------------------------------
@@ -426,8 +494,8 @@
         const ClassInfo* cls;
     };
 
-    // The constructor does not undo its step before throwing, unlike the encoder's Nest, because
-    // fail() ends the whole decoding and the count is not used again.
+    // Counts one nesting level for as long as it lives. The constructor does not undo its step
+    // before throwing, because fail() ends the whole decoding and the count is not used again.
     struct Nest {
         Nest(Decoder& d, size_t at) : _d(d) {
             if (++_d._depth > AMF3_MAX_DEPTH) {
